URL parsing misreads input that has a tab or newline in the middle of broken UTF-8. The stray bytes on either side of the tab or newline end up next to each other and are then read as one character that the input never contained. For example, the bytes C3, tab, A9 come out as "é", although both C3 and A9 are invalid where they stand. Each invalid sequence should be replaced by U+FFFD as it stands in the input, and tabs and newlines should still disappear. Well-formed input must parse exactly as it does today.

clean_input prepares the text before any parsing happens. It strips C0 controls and spaces from both ends, then copies the text into storage without tabs and newlines if there are any, and only then checks whether the result is valid UTF-8. The fault is in the order of the last two steps. The validity check looks at text whose bytes have already moved together, so it judges sequences that the caller did not write.

Take an input that ends in the bytes C3, 09, A9, for instance after "https://example.com/". In the present code contains_tab_or_newline is true, so storage receives the text without the 09, and C3 now sits directly before A9. Those two bytes are the valid encoding of "é", so is_valid_utf8 accepts the text and nothing is replaced. In the input itself, however, C3 is a lead byte followed by a tab, and A9 is a continuation byte with no lead. If the repair runs first, C3 becomes U+FFFD, the tab stays, and A9 becomes U+FFFD. Dropping the tab then leaves two replacement characters.

A second input shows that the count of replacements can also be wrong when the joined bytes are still invalid. With E2, 0A, 82, the present code drops the newline and checks E2 82, which is a truncated three-byte sequence. append_utf8_replacing_invalid replaces each maximal subpart once, so the result is a single U+FFFD. In the original positions there are two separate errors, and repairing first gives two replacement characters. Both results are well-formed text, which is why nothing later in the parse is likely to notice the difference.

The fix is therefore to repair first and drop second. I put each step into a small function, repair_utf8 and drop_tabs_and_newlines, and let clean_input end with the nested call. The order of the two steps then stands in one expression, and the comment above that expression says why it matters. I considered keeping the current order and repairing each run between tabs separately. That would give the same text, because an ASCII byte can never be part of a multi-byte sequence, but it needs a loop over runs and hides the rule that the order expresses directly.

The swap raises one question about storage. Today the drop always reads from the caller's input, because it runs first. After the swap its text may already be a view of storage, and appending to storage while reading from it would be wrong. drop_tabs_and_newlines therefore copies the text into storage only when it does not already point there, and then uses std::erase_if on the string in place. That is safe because repair_utf8 returns either the text it was given or a view of the whole of storage, never a part of it. The view is taken again after the erase, so its length is correct.

Stripping the ends can stay where it is. It removes only bytes up to 0x20 from the outside of the text, so it never brings two other bytes together. A lone C3 followed by a trailing space is a broken sequence both before and after the space is removed, and it becomes one U+FFFD either way.

Common input keeps its cheap path. Pure ASCII still skips the UTF-8 check, and text that is valid and has no tab or newline is still returned as a view without a copy. For valid text that does contain a tab or newline, the repair returns it untouched and the drop produces the same bytes as before. Callers such as the deep link and sign-in code pass text straight to parse, so these unchanged cases matter to them.

Tests should pin the two broken inputs above through parse, comparing pathname with the percent-encoded form. I expect two "%EF%BF%BD" escapes in each, though the path encoding happens elsewhere and that still has to be checked. It is also worth pinning a valid "é" with a tab beside it, which must keep its two bytes and lose the tab, and a tab inside plain ASCII. A long broken input with several newlines would exercise the in-place erase on a string that probably lives on the heap.

@@ -335,33 +335,37 @@
     detail::UrlRecord url_;
 };
 
+// Replaces each invalid UTF-8 sequence. Returns text itself when there is nothing to replace,
+// otherwise a view of the whole of storage.
+std::string_view repair_utf8(std::string_view text, std::string& storage) {
+    // Pure ASCII skips the UTF-8 check.
+    if (detail::is_ascii(text) || support::is_valid_utf8(text)) return text;
+    support::append_utf8_replacing_invalid(storage, text);
+    return storage;
+}
+
 bool contains_tab_or_newline(std::string_view text) {
     return text.find('\t') != std::string_view::npos || text.find('\n') != std::string_view::npos ||
            text.find('\r') != std::string_view::npos;
 }
 
-// Strips leading and trailing C0 controls and spaces, drops tabs and newlines, and replaces
-// invalid UTF-8 so that every later step sees well-formed text.
+// Drops every tab and newline. text is either outside storage or a view of the whole of it.
+std::string_view drop_tabs_and_newlines(std::string_view text, std::string& storage) {
+    // A copy is made only when there is something to drop and text is not in storage yet.
+    if (!contains_tab_or_newline(text)) return text;
+    if (text.data() != storage.data()) storage.assign(text);
+    std::erase_if(storage, is_tab_or_newline);
+    return storage;
+}
+
+// Strips leading and trailing C0 controls and spaces, replaces invalid UTF-8 so that every later
+// step sees well-formed text, and drops tabs and newlines.
 std::string_view clean_input(std::string_view input, std::string& storage) {
     while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-    // A copy is made only when there is something to drop.
-    if (contains_tab_or_newline(input)) {
-        storage.reserve(input.size());
-        for (char c : input) {
-            if (!is_tab_or_newline(c)) storage.push_back(c);
-        }
-        input = storage;
-    }
-    // Pure ASCII skips the UTF-8 check. Otherwise only invalid input is rebuilt, with the bad
-    // sequences replaced.
-    if (!detail::is_ascii(input) && !support::is_valid_utf8(input)) {
-        std::string repaired;
-        support::append_utf8_replacing_invalid(repaired, input);
-        storage = std::move(repaired);
-        input = storage;
-    }
-    return input;
+    // The repair comes first. Dropping a tab between two stray bytes, as in "\xC3\t\xA9", would
+    // otherwise join them into a character that the input does not contain.
+    return drop_tabs_and_newlines(repair_utf8(input, storage), storage);
 }
 
 }  // namespace
